When several faults are set for the same exchange, the simulated device shows only the first one set and ignores the others. A device that is always slow therefore cannot also corrupt its second reply, and a standing fault hides one set for a particular occurrence.

Let faults of different kinds act together on a command's reply or the sign-on. Within one kind, a fault for a particular occurrence should win over a standing one. The byte-by-byte bootstrap echo still takes a single fault. Exchanges with only one fault must behave as they do today.

CountExchange counts an exchange and walks m_faults. At the first fault whose `at` is that exchange and whose occurrence is 0 or equals the new count, it returns a pointer to that fault. Nothing after that entry is looked at. Answer then receives this one pointer and switches on its kind, so a reply can be silent, late, refused or corrupted, but it cannot be two of these at once.

The loss is easy to run into, because occurrence 0 means every occurrence. A standing fault that was set first matches every time, so any later fault on the same exchange is dead. Nothing tells the person who set it. The order of the AddFault calls silently decides which fault a test exercises, and the more interesting fault is often the one for a single occurrence.

Take a Ping, which the loader answers with 'Y', 0x59. Suppose a Late fault with occurrence 0 and delayMs 300 is set first, followed by a CorruptByte fault with occurrence 2 and index 0. Under the present lines, the second ping returns the Late fault, and the host gets 0x59, 300 ms late. The corruption never happens. If the two faults are set the other way round, the second ping gives 0x58 without the delay.

With the new lines, both orders give the same result. The first and third pings are answered with 0x59, 300 ms late, because only the Late fault strikes them. The second ping is answered with 0x58, also 300 ms late. That is what someone who sets both faults expects, and it is how a slow device on a poor line would behave.

The difficulty is that the signature of CountExchange carries one fault, and the bootstrap, loader and application code all use it that way. I keep that signature. CountExchange still returns a single leading fault, and Answer finds the others itself. The leading fault names the exchange through `at`, and ExchangeCount gives the occurrence that has just been counted, so Answer can repeat the search without any new state. A null pointer still means that nothing struck.

I considered merging the matching faults into one composite Fault, but `kind` holds only one value, so a late and corrupted reply has no representation there. Returning a list would change the declaration and every place that takes the pointer. Searching again in Answer costs one more pass over a short vector for each kind, which does not matter in a simulator.

Which fault leads still matters, because callers look at the pointer before they answer. The loader picks ProgramNothing over ProgramPage depending on whether the fault is Unwritten, and the erase command probably does something similar. If a standing Late fault led, the page would be written although an Unwritten fault was set for it. Unwritten therefore ranks highest, whichever fault was set first.

For example, take a Late fault with occurrence 0 and an Unwritten fault with occurrence 3, both on Program. Today the third page is programmed normally and only its answer is late. With the ranking, the Late fault weighs 0 and the Unwritten fault weighs 5, so the loader sees Unwritten and leaves the flash alone. Answer still finds the Late fault and applies its delay.

The two faults that cut the connection rank next. Their effect on the device does not depend on leading: CountExchange sets m_bCablePulled and clears m_out for any of them that strikes, even when another fault is returned. Only AdapterGone sets m_bAdapterGone, and it no longer matters whether CablePulled also strikes. Receive ignores bytes while the cable is out, so the flag is not left over from an earlier exchange at this point, and an exchange with CablePulled alone still leaves it false.

Among the remaining kinds, a fault that names an occurrence outranks a standing one, and a tie goes to the fault set first. The same rule picks between two faults of one kind. A standing Late of 50 ms with a Late of 3000 ms on occurrence 3 delays the third reply by 3000 ms. The two delays are not added, because the named fault describes an exception to the usual behaviour. Two standing faults of one kind still resolve to the first, as they do now.

Inside Answer, the order of the effects has to be fixed instead of following the order of the list. Silence, CablePulled and AdapterGone each end the function before anything is emitted, so no stale byte waits in m_out for the cable to return. After that, Nak replaces the first byte and CorruptByte flips a bit of the result. A Nak with value 0x01 and a CorruptByte on index 0 therefore send 0x00. Late only moves `ready`, so its position does not matter.

The bootstrap echo is different. It is sent with Emit, byte by byte, and the device keeps one fault for it in m_echoFault, so it does not go through Answer. It still takes the single fault that CountExchange returns, although a fault for that particular occurrence can now lead over a standing one. Combining faults there would be a separate change to the ROM's own code. The sign-on goes through Answer and gains the combination.

When one fault strikes, it leads whatever its rank, and Answer finds exactly that fault and applies the same effect as the switch does. The results differ only when two or more faults strike the same occurrence. It still has to be checked that no existing test sets such a pair and relies on the second being ignored. The switch gave a compiler warning for an unhandled FaultKind, and that warning is lost, which I accept for the sake of a fixed order.

Tests should pin down the Ping example in both orders, since independence from the order is the main promise. Another should combine Late with Unwritten on Program and check both the unchanged bank and the delay. A third should put a standing Late before a CablePulled on a later occurrence, then check that CablePulled() becomes true and that nothing comes out after ReconnectCable. A pair of Late faults, one standing and one named, covers the choice within a kind.

@@ -1,5 +1,7 @@
 // Power, faults and what the device sends; the bootstrap ROM, the loaders and
 // the application firmware each take the host's bytes in a file of their own.
+// Several faults can strike one exchange: CountExchange picks the one its
+// caller acts on, and Answer lets all of them work on the reply.
 #include "KestruneDevice.h"
 
 #include "SyntheticFirmware.h"
@@ -33,6 +35,45 @@
     StoreIntegrityWord(flash[3].data(), kApplicationLayout);
 }
 
+// Whether the fault is set for this occurrence of the exchange.
+bool Strikes(const Fault& fault, Exchange exchange, uint32_t count)
+{
+    return fault.at == exchange && (fault.occurrence == 0 || fault.occurrence == count);
+}
+
+// Whether the fault cuts the device off from the host.
+bool CutsConnection(const Fault& fault)
+{
+    return fault.kind == FaultKind::CablePulled || fault.kind == FaultKind::AdapterGone;
+}
+
+// Orders the faults that strike the same exchange. Unwritten comes first, as
+// the command itself has to know of it; then a cut connection, then the rest.
+// Among equals, a fault set for one occurrence goes before a standing one.
+int Rank(const Fault& fault)
+{
+    const int named = fault.occurrence != 0 ? 1 : 0;
+    if (fault.kind == FaultKind::Unwritten)
+        return 4 + named;
+    return (CutsConnection(fault) ? 2 : 0) + named;
+}
+
+// The higher ranking of the two; the earlier one when they rank the same.
+const Fault* Leading(const Fault* earlier, const Fault& later)
+{
+    return earlier && Rank(*earlier) >= Rank(later) ? earlier : &later;
+}
+
+// The fault of one kind that strikes this occurrence of the exchange, or null.
+const Fault* FaultOfKind(const std::vector<Fault>& faults, FaultKind kind, Exchange exchange, uint32_t count)
+{
+    const Fault* leading = nullptr;
+    for (const Fault& fault : faults)
+        if (fault.kind == kind && Strikes(fault, exchange, count))
+            leading = Leading(leading, fault);
+    return leading;
+}
+
 } // namespace
 
 const char* ListenerName(Listener listener)
@@ -101,36 +142,47 @@
     }
 }
 
+// Returns the leading fault of those that strike the exchange, or null. A cut
+// connection takes effect here, whether or not its fault is the leading one.
 const Fault* KestruneDevice::CountExchange(Exchange exchange, Time now)
 {
     m_takenFrame = HostFrame{exchange, now};
     const uint32_t count = ++m_counts[static_cast<int>(exchange)];
-    for (const Fault& fault : m_faults)
-        if (fault.at == exchange && (fault.occurrence == 0 || fault.occurrence == count)) {
-            if (fault.kind == FaultKind::CablePulled || fault.kind == FaultKind::AdapterGone) {
-                m_bCablePulled = true;
-                m_bAdapterGone = fault.kind == FaultKind::AdapterGone;
-                m_out.clear();
-            }
-            return &fault;
+    const Fault* leading = nullptr;
+    for (const Fault& fault : m_faults) {
+        if (!Strikes(fault, exchange, count))
+            continue;
+        if (CutsConnection(fault)) {
+            m_bCablePulled = true;
+            if (fault.kind == FaultKind::AdapterGone)
+                m_bAdapterGone = true;
+            m_out.clear();
         }
-    return nullptr;
+        leading = Leading(leading, fault);
+    }
+    return leading;
 }
 
 void KestruneDevice::Emit(uint8_t byte, Time ready) { m_out.push_back(Emission{byte, ready, ListenerLine()}); }
 
+// `fault` is what CountExchange returned for the exchange being answered; the
+// other faults that strike the same occurrence are looked up from it.
 void KestruneDevice::Answer(const Fault* fault, std::vector<uint8_t> bytes, Time ready)
 {
     if (fault) {
-        switch (fault->kind) {
-        case FaultKind::Silence:
-        case FaultKind::CablePulled:
-        case FaultKind::AdapterGone: return;
-        case FaultKind::Late: ready += std::chrono::milliseconds(fault->delayMs); break;
-        case FaultKind::Nak: bytes[0] = fault->value; break;
-        case FaultKind::CorruptByte: bytes[fault->index % bytes.size()] ^= 0x01; break;
-        case FaultKind::Unwritten: break; // the command did nothing, and says it did
-        }
+        const Exchange exchange = fault->at;
+        const uint32_t count = ExchangeCount(exchange);
+        const auto struckBy = [&](FaultKind kind) { return FaultOfKind(m_faults, kind, exchange, count); };
+        if (struckBy(FaultKind::Silence) || struckBy(FaultKind::CablePulled) || struckBy(FaultKind::AdapterGone))
+            return;
+        // The line corrupts what the device sends, so a refusal goes in first.
+        if (const Fault* nak = struckBy(FaultKind::Nak))
+            bytes[0] = nak->value;
+        if (const Fault* corrupt = struckBy(FaultKind::CorruptByte))
+            bytes[corrupt->index % bytes.size()] ^= 0x01;
+        if (const Fault* late = struckBy(FaultKind::Late))
+            ready += std::chrono::milliseconds(late->delayMs);
+        // Unwritten changes no reply: the command did nothing, and says it did.
     }
     for (uint8_t byte : bytes)
         Emit(byte, ready);
